enumerate(), filter() and zip() collect references in a plain vector and release them by hand wherever they fail. The exits are uneven. An exception thrown while filter() collects leaves the kept items referenced for the rest of the run, and so does one thrown while enumerate() or zip() fetches its next item. Whatever these builtins have collected should be released however they leave before the list is made, by an error result or by an exception, without each exit having to remember it. Returned lists, error types and messages must stay as they are.

The weak point is ownership. A `Value` is trivially copyable and has no destructor, so a `std::vector<Value>` that goes out of scope frees its buffer but does not give back the references its elements hold. Each builtin here that gathers rows into `out` therefore has to call `release_all(heap, out)` itself on every way out that does not end in `new_list_or_release`.

For error results the present code does that everywhere, at the price of repetition. enumerate spells out `release_all` followed by `return unexpected(...)` three times in its loop, while filter and zip's general walk each define the same `fail` lambda. For exceptions the treatment is uneven. enumerate wraps most of its loop body in a `try`, zip wraps only the `tuple_or_release` call, and filter has no `try` at all.

Exceptions are a normal way out in this program, not a theoretical one. `Heap::charge` throws `MemoryLimitExceeded` when the running total would pass the limit, and the existing catch blocks are there because `tuple_or_release` lets such a refusal propagate. filter calls user code through `call_with_one`, which can allocate freely. I still have to check whether that helper turns the exception into an `ExecError`, but filter should not depend on the answer. Fetching an item is probably in the same position, since an iterator over a str has to produce a value for each character.

Take filter with a function that accepts its first two items, both heap strings, and suppose an exception escapes while the third item is tested. Under the present lines `ig` releases the third item, but `out` holds two references and nobody drops them. The vector's buffer disappears and both strings keep a count that is one too high, so they stay live until the heap itself goes away. With the new lines the same exception unwinds through an object that calls `release_all` on `out`, and both counts come back down.

zip has a narrower version of the same fault. Say two iterables are being walked without `flat`, one row is finished, and the second iterable throws while the second row is read. At that moment `out` has size 2: the finished tuple and the first item of the unfinished row. The `walks[i]->next()` call stands outside the `try`, so today both references are lost. Afterwards both are released, because everything in `out` is covered, including a partly read row.

The remedy I want is a small RAII class, `CollectedGuard`, that borrows the heap and the vector and calls `release_all` in its destructor. It follows the idiom that `ValueGuard` already provides here for a single value. `release_all` is declared `noexcept`, so calling it from a destructor during unwinding is sound. The guard is declared after the vector, so it is destroyed first and the vector it refers to is still alive.

The success path needs no dismiss call. `new_list_or_release` is documented to clear the vector on every path, whether the list takes the items or the allocation is refused. When the guard runs after that it finds an empty vector and does nothing, and the same holds for zip's early return when `n` is 0. This is why I prefer a guard without a release method: there is no flag that someone could forget to set.

The alternative suggested by the code itself is to add the missing `try`/`catch` blocks, one around filter's loop and wider ones in enumerate and zip. That would repair the leaks, but it would leave two mechanisms side by side, one for errors and one for exceptions, and the next early return could miss both. Owning the vector in a class of its own would also work, but the helpers `reserve_collected` and `new_list_or_release` are called with a vector, so a guard beside a plain vector disturbs less.

Once the guard is there, enumerate's loop loses most of its bulk. The item comes from `OBRIX_TRY(it.next())`, the two capacity checks keep their conditions and their `[[unlikely]]` marks, and the `try` goes away. The order inside the loop matters and stays: room is secured before the index value is made, and `elem` and `at` give up their references only when something else takes them. For two items `x` and `y` with a start of 5, both versions produce the rows `(5, x)` and `(6, y)`. If the second tuple is refused, `tuple_or_release` releases its two parts and the guard releases the first row, which is what the catch block does today.

One catch block has to survive. In zip's general walk the row's items lie in `out` itself when they are passed to `tuple_or_release`, and a refused tuple has already released them. If the guard then saw them in `out`, it would drop each of them a second time. So `out.resize(row)` must still run before the exception leaves, and only the `release_all` after it becomes redundant. This is the one spot where removing the whole handler would introduce a bug, and its comment already explains why.

`zip_sequences` fills a vector that belongs to its caller. Today it releases the rows itself when room is refused or a tuple cannot be made. With the guard in `zip_rows`, the caller owns the cleanup, so the function can simply return or let the exception pass. That changes its contract slightly, and I state it in the comment above it: after an error the rows made so far stay in `out`. It sits in an unnamed namespace, so no other file can depend on the old arrangement.

The strict checks keep their logic and messages. The unfinished row is still dropped by `release_row` before the lengths are compared, a surplus item is still dropped before the "longer" error is returned, and the arguments to `zip_length_error` are the same. Only the wrapper changes, from `fail` to `unexpected`, with the finished rows now released as the function returns.

One detail does differ on failure: the order of release. With `fail` in filter, the collected items go first and the current item follows when `ig` is destroyed. With the guard the inner scope unwinds first, so the current item goes before the collected ones. The counts end up the same. The heap reuses the most recently freed id first, so ids handed out after a caught error could differ, but I see no reason for anything to rely on that.

Tests should pin down the balance of references as well as the results. For each of the three builtins I would make a failure happen after at least one value has been collected, once through an error result and once through a memory refusal, and compare `live_count()` with its value beforehand once the arguments are gone. The refused tuple in zip's general walk deserves its own case, because a double release would show there as a freed slot being used. Ordinary results need checks too: filtering `[0, 1, "", 2]` with None gives `[1, 2]` before and after, and a strict zip of unequal lengths still raises the same ValueError.

@@ -71,6 +71,20 @@
   std::int64_t small_ = 0;
   bool is_big_ = false;
   BigInt big_;
+};
+
+// Releases the values collected for a list when the builtin leaves before
+// the list has taken them, by an error result or by an exception.
+class CollectedGuard {
+ public:
+  CollectedGuard(Heap& heap, std::vector<Value>& items) noexcept : heap_(heap), items_(items) {}
+  CollectedGuard(const CollectedGuard&) = delete;
+  CollectedGuard& operator=(const CollectedGuard&) = delete;
+  ~CollectedGuard() { release_all(heap_, items_); }
+
+ private:
+  Heap& heap_;
+  std::vector<Value>& items_;
 };
 
 }  // namespace
@@ -118,6 +132,7 @@
   }
 
   std::vector<Value> out;
+  CollectedGuard out_guard(heap, out);
   // Flat rows of a list, tuple or str: the room is taken at once. (Rows
   // as tuples grow the list step by step, so that the budget refuses the
   // list before a tuple.)
@@ -126,38 +141,23 @@
     out.reserve(static_cast<std::size_t>(want));
   }
   while (true) {
-    auto item = it.next();
-    if (!item.ok()) {
-      release_all(heap, out);
-      return unexpected(std::move(item).error());
-    }
-    if (!*item) break;
-    try {
-      ValueGuard elem(heap, **item);
-      // The room is checked in line (taken at once for a sized iterable).
+    auto item = OBRIX_TRY(it.next());
+    if (!item) break;
+    ValueGuard elem(heap, *item);
+    // The room is checked in line (taken at once for a sized iterable).
+    if (out.size() == out.capacity()) [[unlikely]] {
+      OBRIX_TRY(reserve_collected(heap, out));
+    }
+    ValueGuard at(heap, index.current(heap));
+    if (flat) {
+      out.push_back(at.release());
       if (out.size() == out.capacity()) [[unlikely]] {
-        if (auto r = reserve_collected(heap, out); !r.ok()) {
-          release_all(heap, out);
-          return unexpected(std::move(r).error());
-        }
-      }
-      ValueGuard at(heap, index.current(heap));
-      if (flat) {
-        out.push_back(at.release());
-        if (out.size() == out.capacity()) [[unlikely]] {
-          if (auto r = reserve_collected(heap, out); !r.ok()) {
-            release_all(heap, out);
-            return unexpected(std::move(r).error());
-          }
-        }
-        out.push_back(elem.release());
-      } else {
-        const Value parts[2] = {at.release(), elem.release()};
-        out.push_back(tuple_or_release(heap, parts, 2));
-      }
-    } catch (...) {
-      release_all(heap, out);
-      throw;
+        OBRIX_TRY(reserve_collected(heap, out));
+      }
+      out.push_back(elem.release());
+    } else {
+      const Value parts[2] = {at.release(), elem.release()};
+      out.push_back(tuple_or_release(heap, parts, 2));
     }
     index.advance();
   }
@@ -176,27 +176,21 @@
   ItemWalk it(vm);
   OBRIX_TRY(it.start(args.pos(1)));
   std::vector<Value> out;
-  auto fail = [&](ExecError e) -> BuiltinResult {
-    release_all(heap, out);
-    return unexpected(std::move(e));
-  };
+  CollectedGuard out_guard(heap, out);
   while (true) {
-    auto item = it.next();
-    if (!item.ok()) return fail(std::move(item).error());
-    if (!*item) break;
-    ValueGuard ig(heap, **item);
-    Result<bool, ExecError> keep = false;
+    auto item = OBRIX_TRY(it.next());
+    if (!item) break;
+    ValueGuard ig(heap, *item);
+    bool keep = false;
     if (fn.is_none()) {
-      keep = py_bool(ig.get(), heap, vm.interner);
+      keep = OBRIX_TRY(py_bool(ig.get(), heap, vm.interner));
     } else {
-      auto r = call_with_one(vm, "filter()", fn, ig.get());
-      if (!r.ok()) return fail(std::move(r).error());
-      ValueGuard rg(heap, *r);
-      keep = py_bool(rg.get(), heap, vm.interner);
-    }
-    if (!keep.ok()) return fail(std::move(keep).error());
-    if (*keep) {
-      if (auto r = reserve_collected(heap, out); !r.ok()) return fail(std::move(r).error());
+      auto r = OBRIX_TRY(call_with_one(vm, "filter()", fn, ig.get()));
+      ValueGuard rg(heap, r);
+      keep = OBRIX_TRY(py_bool(rg.get(), heap, vm.interner));
+    }
+    if (keep) {
+      OBRIX_TRY(reserve_collected(heap, out));
       out.push_back(ig.release());
     }
   }
@@ -207,7 +201,8 @@
 
 // zip() of lists and tuples only: no user code runs while their items are
 // read, so their lengths hold and the rows are read by position at once.
-// False (nothing done) when some input is another kind.
+// False (nothing done) when some input is another kind. After an error the
+// rows made so far stay in `out`, for the caller to release.
 Result<bool, ExecError> zip_sequences(VM& vm, const Value* inputs, std::size_t n, bool strict, bool flat,
                                       std::vector<Value>& out) {
   Heap& heap = vm.heap;
@@ -245,18 +240,10 @@
   // the list before a tuple (as the general walk does).
   std::vector<Value> row(n);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (auto room = reserve_collected(heap, out); !room.ok()) {
-      release_all(heap, out);
-      return unexpected(std::move(room).error());
-    }
+    OBRIX_TRY(reserve_collected(heap, out));
     // Read again at each row: a new tuple may move a tuple's items.
     for (std::size_t i = 0; i < n; ++i) row[i] = heap.clone_value((*seq_items(heap.get(inputs[i].heap_id())))[r]);
-    try {
-      out.push_back(tuple_or_release(heap, row.data(), n));
-    } catch (...) {
-      release_all(heap, out);
-      throw;
-    }
+    out.push_back(tuple_or_release(heap, row.data(), n));
   }
   return true;
 }
@@ -272,6 +259,7 @@
   if (bound.has(0)) strict = OBRIX_TRY(py_bool(bound.get(0), heap, vm.interner));
   const std::size_t n = bound.extra_count();
   std::vector<Value> out;
+  CollectedGuard out_guard(heap, out);
   if (n == 0) return new_list_or_release(heap, out);
   if (OBRIX_TRY(zip_sequences(vm, bound.extra(), n, strict, flat, out))) return new_list_or_release(heap, out);
 
@@ -286,17 +274,13 @@
     for (std::size_t i = row; i < out.size(); ++i) heap.drop_value(out[i]);
     out.resize(row);
   };
-  auto fail = [&](ExecError e) -> BuiltinResult {
-    release_all(heap, out);
-    return unexpected(std::move(e));
-  };
   while (true) {
     row = out.size();
     std::size_t exhausted_at = n;
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto r = reserve_collected(heap, out); !r.ok()) return fail(std::move(r).error());
+      OBRIX_TRY(reserve_collected(heap, out));
       auto item = walks[i]->next();
-      if (!item.ok()) return fail(std::move(item).error());
+      if (!item.ok()) return unexpected(std::move(item).error());
       if (!*item) {
         exhausted_at = i;
         break;
@@ -311,20 +295,19 @@
         out.push_back(t);
       } catch (...) {
         out.resize(row);  // the refused tuple released the row's items
-        release_all(heap, out);
         throw;
       }
       continue;
     }
     release_row();
     if (strict) {
-      if (exhausted_at > 0) return fail(zip_length_error(exhausted_at + 1, "shorter", exhausted_at));
+      if (exhausted_at > 0) return unexpected(zip_length_error(exhausted_at + 1, "shorter", exhausted_at));
       for (std::size_t j = 1; j < n; ++j) {
         auto item = walks[j]->next();
-        if (!item.ok()) return fail(std::move(item).error());
+        if (!item.ok()) return unexpected(std::move(item).error());
         if (*item) {
           heap.drop_value(**item);
-          return fail(zip_length_error(j + 1, "longer", j));
+          return unexpected(zip_length_error(j + 1, "longer", j));
         }
       }
     }
